After a state file is restored, the comparison with what the plug-in now holds lets some damaged settings through. A value such as "-", "." or "1.2.3" counts as a number, so it passes whenever its first part happens to match what the plug-in holds. A value too large for a double, such as "1e999", passes whatever the plug-in holds. Such settings should be reported as damage. The damage message should also say, for each setting it names, what the plug-in holds instead and whether the written text was unusable as a number, so that a user can judge the restore.

After handing the state to the plug-in, `loadStateChecked` asks the instance for its state again and compares it with the file, parameter by parameter. For each ID that both sides know, it trims the file's text, decides whether that text is a number, and then compares the two values within a small tolerance. Whatever fails is collected in `ignored` and ends up in `result.damage`. The structure is sound; the weakness lies in how a single setting is judged.

The number test is `containsOnly ("0123456789.-+eE")`, which checks the alphabet and not the grammar. A lone "-", a lone ".", "1e" and "1.2.3" all consist of permitted characters, so `isNumber` is true for each of them. `getDoubleValue` then returns whatever it can make of the start of the text: 0 for "-", and 1.2 for "1.2.3". The comparison that follows therefore works with a value the file never properly stated.

This matters most when the plug-in ignores the broken text. Take a parameter written as "-" while the plug-in holds 0, which is a common default. The present condition sees a number, computes a difference of 0 against a tolerance of 0.0001, and adds nothing to `ignored`. The load is reported as clean, although the setting in the file is damaged and its intended value is lost. That is the very case this check exists to catch.

The second hole is arithmetic. The tolerance is `1.0e-4 * (1.0 + std::abs (fileText.getDoubleValue()))`, so it grows with the file's value. For "1e999" the parsed value should overflow to infinity, which makes both the difference and the tolerance infinite. Infinity is not greater than infinity, so the condition is false and the setting passes, whatever the plug-in holds. A large but finite value such as "1e9" does not have this problem: against a held value of 10 the difference is almost 1e9 and the tolerance is about 1e5, so it is already reported.

I want one function that answers a single question: which number does this text spell, if it spells one from start to end? `numberIn` walks over an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. It then requires that the text ends there and that the parsed value is finite. Otherwise it returns an empty `std::optional`. This closes both holes in one place, because an infinite value never reaches the tolerance.

The scan deliberately does not do the conversion itself. `getDoubleValue` still produces the value, so a well-formed number is compared exactly as it is today. I considered `std::strtod` with its end pointer, but it depends on the global locale, which a plug-in loaded into the process could change, and it also accepts hexadecimal and "inf". A short explicit scan keeps the accepted spellings plain. Because it uses the string's character pointer instead of indexing, a very long text costs only one pass.

The grammar must not become stricter than what a careful person or the plug-in might reasonably write. "5", "+5", "-0.25", ".5", "5." and "2.5E-3" are all accepted, since digits are required on at least one side of the point but not on both. A tiny value such as "1e-400" is finite after conversion, so it stays an ordinary comparison against something near 0. Empty text has no digits and is still reported as "(empty)", as now.

The held side comes from the plug-in's own block, so I leave it on `getDoubleValue` and do not put it through the same scan; the file is what is under suspicion here. I do write the comparison in `takenAsWritten` as "within the tolerance" instead of "not beyond it". For finite numbers the two forms are equivalent. If a held value ever parsed as NaN, though, the new form would call the setting not taken, whereas the present form lets it through.

The message needs work as well. Today it lists only the ID and the file's text, so a reader learns that a setting was not taken but not what is in effect. That is the first thing someone wants to know when deciding whether a render is still usable. A value that was clamped and a value that was garbage also look much alike in the list. `describeNotTaken` therefore keeps the existing `id="text"` form at the front and adds, in brackets, what the plug-in holds, preceded by "not a usable number" where that applies. I chose "usable" because "1e999" is a number on paper but not one that fits a double.

Two examples show the result. With `gain` written as "-" and a held value of "0", the present lines report nothing; the new ones report `gain="-" (not a usable number, the plug-in holds "0")`. With `gain` written as "1e9" and a held value of "10", the present lines give `gain="1e9"`, and the new ones give `gain="1e9" (the plug-in holds "10")`. Since an entry can now contain a comma of its own, I join entries with "; " so that the boundary between two settings stays clear.

Callers will notice two things: damage now appears for files that used to load without a remark, and the text of each entry is longer. `loadState` passes on the damage text, so it too returns a non-empty string for those files. The restore itself stays the same, because the check runs after the plug-in has received the state. An ID that the plug-in does not know is still skipped, since such a value changes nothing, and the opening words of the message stay as they are.

A test should restore a state in which a parameter whose default is 0 is written as "-", and expect `damage` to name it along with the held value. Further cases should use "1.2.3" and "1e999", and one finite out-of-range value that must not carry the "not a usable number" remark. On the other side, a state with "+5", "5." or "2.5E-3" in range should come back with no damage, provided the plug-in's own parser accepts those spellings, which still has to be checked. An untouched saved state must also load cleanly.

@@ -2,12 +2,65 @@
 
 #include "StateReading.h"
 
+#include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brakvel::host
 {
 namespace
 {
+// Steps over a run of digits; returns how many there were.
+int skipDigits (juce::String::CharPointerType& c)
+{
+    int count = 0;
+
+    for (; c.isDigit(); ++c)
+        ++count;
+
+    return count;
+}
+
+void skipSign (juce::String::CharPointerType& c)
+{
+    if (*c == '+' || *c == '-')
+        ++c;
+}
+
+// The number `text` spells from its first character to its last; nothing when
+// it is not one ("-", "1.2.3", "1e") or when a double cannot hold it ("1e999").
+std::optional<double> numberIn (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    skipSign (c);
+    int digits = skipDigits (c);
+
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits (c);
+    }
+
+    if (digits == 0)
+        return {};
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign (c);
+
+        if (skipDigits (c) == 0)
+            return {};
+    }
+
+    const auto value = text.getDoubleValue();
+
+    if (! c.isEmpty() || ! std::isfinite (value))
+        return {};
+
+    return value;
+}
+
 // The file's bytes, refused when it is not a readable file or too large to be a state.
 juce::String readStateFile (const juce::File& file, juce::MemoryBlock& data)
 {
@@ -30,6 +83,25 @@
     // a pipe has no size to check beforehand: read one byte past the limit at most
     stream->readIntoMemoryBlock (data, largestStateFile + 1);
     return {};
+}
+
+// Whether the plug-in holds the number the file says, give or take its rounding.
+bool takenAsWritten (const juce::String& fileText, const juce::String& held)
+{
+    const auto number = numberIn (fileText);
+    return number.has_value() && std::abs (*number - held.getDoubleValue()) <= 1.0e-4 * (1.0 + std::abs (*number));
+}
+
+juce::String shownValue (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("(empty)") : text.quoted();
+}
+
+// One setting that was not taken: what the file says, and what the plug-in holds instead.
+juce::String describeNotTaken (const juce::String& id, const juce::String& fileText, const juce::String& held)
+{
+    return id + "=" + shownValue (fileText) + " (" + (numberIn (fileText).has_value() ? "" : "not a usable number, ")
+           + "the plug-in holds " + shownValue (held) + ")";
 }
 } // namespace
 
@@ -82,7 +154,8 @@
     const auto hosted = hostedStateFor (contents);
     instance.setStateInformation (hosted.getData(), (int) hosted.getSize());
 
-    // what the plug-in holds now, against what the file says
+    // what the plug-in holds now, against what the file says; a text that is no
+    // number is damage even when the plug-in's value happens to look like it
     juce::MemoryBlock now;
     instance.getStateInformation (now);
     juce::StringPairArray taken;
@@ -98,15 +171,15 @@
             continue; // not one of the plug-in's parameters: it keeps it, and it changes nothing
 
         const auto fileText = contents.values[id].trim();
-        const bool isNumber = fileText.isNotEmpty() && fileText.containsOnly ("0123456789.-+eE");
+        const auto held = taken[id].trim();
 
-        if (! isNumber || std::abs (fileText.getDoubleValue() - taken[id].getDoubleValue()) > 1.0e-4 * (1.0 + std::abs (fileText.getDoubleValue())))
-            ignored.add (id + "=" + (fileText.isEmpty() ? "(empty)" : fileText.quoted()));
+        if (! takenAsWritten (fileText, held))
+            ignored.add (describeNotTaken (id, fileText, held));
     }
 
     if (! ignored.isEmpty())
         result.damage = "the plug-in's settings in " + file.getFullPathName() + " were not all taken as written (damaged?): "
-                        + ignored.joinIntoString (", ");
+                        + ignored.joinIntoString ("; ");
 
     return result;
 }
